SCHN and HCHN take one channel per line. A program that wants to show or hide several has to send one line for each, and "SCHN 1,3,5" quietly shows channel 1 alone. Both instructions should accept a comma-separated list whose entries are channel numbers or spans such as "5-7", in either order. If any number read from the list is outside 0 to 10, the line should fail as it does today and change no channel. Later entries without a digit are ignored. Lines with a single channel, or with no number, keep their present meaning.

SCHN and HCHN both index plot.ChannelVisible with the result of channelOf, which passes the whole parameter to val, rounds the number and accepts 0 to 10. The val function reads the leading number and stops at the first character that cannot continue it. A comma is such a character, so everything after the first number is dropped without a word. The instruction then looks as if it succeeded, although it did only part of what the line says.

With "SCHN 1,3,5-7" the present code gets 1 from val and sets ChannelVisible[1] to true. Channels 3, 5, 6 and 7 keep whatever state they had. With the new code the same line sets 1, 3, 5, 6 and 7. "HCHN 7-5" hides only channel 7 today, and it will hide 5, 6 and 7, because I swap the two ends when the first is the larger.

I keep channelOf as the one place that turns text into a channel number, including its rounding and its SubscriptOutOfRange error. Its parameter becomes a QStringView so that it can read one entry or one end of a span without a copy of the text. The val function already takes a QStringView, so the conversion itself stays the same. The comment above it needs new wording, because the function now reads an entry and the promise that nothing changes belongs to the caller.

The main choice is what a bad number in a list does. The colour letters in this file run each change as its own step through handlerStep, so one bad palette number costs only that colour. I could do the same per channel, but the existing rule for channels is that an out-of-range number changes nothing, and I want that to hold for the whole line. A half-applied list is also harder for the sender to recover from than a refused one.

To get that, showChannels copies ChannelVisible, applies every entry to the copy and assigns the copy back at the end. ChannelVisible is a std::array of eleven bools, so the copy costs next to nothing. If channelOf throws on any entry, the assignment is never reached and the plot keeps its state. This needs no separate validation pass and no container of parsed spans. The error leaves the handler as it does now.

This does alter one kind of line. "HCHN 2,12" hides channel 2 today and ignores the 12. With the new code the 12 raises SubscriptOutOfRange and channel 2 stays as it was. I think that is right, since the text after the comma now has a meaning, but a sender who relied on the rest being ignored would notice it. The same is true of "2-5", which means channel 2 alone today and becomes a span.

The dash needs care, because val also reads signs and exponents. "-1" has to remain an out-of-range number, and "1E-1" reads as 0.1 and rounds to channel 0 today. I therefore treat a dash as a span mark only when a digit stands on each side of it, blanks aside. In "-1" nothing stands before the dash, and in "1E-1" the character before it is a letter, so both still go to val whole. "5-" has no digit after the dash and stays channel 5.

Blank entries are the other trap. The val function returns 0 for text without a number, so "HCHN 3," would hide channel 0 as well if each entry were simply converted. On the other hand, a bare "SCHN" means channel 0 today, and I do not want to take that away. The first entry is therefore always read, and later entries are skipped when they hold no digit. This also keeps "SCHN 1,abc" at channel 1, its present result. A later hexadecimal entry written with letters only, such as "&HA", is skipped too, which I accept for a list of small decimal numbers.

I considered blanks as separators as well, but val skips blanks wherever they stand, so "1 5" is 15 and fails as out of range today. Splitting there would give existing text a second reading, so the comma is the only separator. It is also the separator that GRID uses for its two counts. I leave redrawing alone too: neither handler calls redraw, and the header comment says that these instructions show with the next point or redraw.

The two handlers become calls to showChannels that differ only in the flag. The file's opening comment should mention the list form, since it is where the behaviour of these keywords is summarised. I also need the algorithm header for std::any_of and the utility header for std::swap. No declaration outside this file changes, and registerAppearanceInstructions keeps its signature, so the interpreter's call to it stays as it is.

A test should start from a known ChannelVisible and check the full array after each line, not just the channels named. It should cover "1,3,5-7" for both instructions, the reversed "7-5", and the end values in "0-10". The failing cases are "2,12" and "2-11", where the array must be unchanged and the error must be SubscriptOutOfRange. The compatibility cases are an empty parameter, "3,", "1E-1", "-1" and "5-", since those are the ones that a careless parser would get wrong.

@@ -1,8 +1,9 @@
 // Plot appearance instructions: COLR DISP GRID LOGY RTIM PMOD RGAP TGAP SCHN HCHN SQRD. They set
 // the colours, the display switches, the grid-line counts, the logarithmic and real-time axes,
 // the area mode, the graphics gaps, which channels are drawn and square digital traces. Most end
-// in a redraw; SCHN, HCHN and SQRD show with the next point or redraw. AWTH, the analog line
-// width, continues as a drawing line (DrawingInstructions).
+// in a redraw; SCHN, HCHN and SQRD show with the next point or redraw. SCHN and HCHN take a list
+// of channels and spans of channels ("0,3,5-7"). AWTH, the analog line width, continues as a
+// drawing line (DrawingInstructions).
 
 #include "core/EngineContext.h"
 #include "core/Shell.h"
@@ -14,6 +15,9 @@
 #include "interpreter/instructions/Families.h"
 #include "link/Options.h"
 #include "plot/Plot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -33,13 +37,56 @@
         app.plot().redraw();
 }
 
-// The channel number of SCHN and HCHN, 0 to 10; any other is out of range and changes nothing.
-size_t channelOf(const QString& param)
+// A channel number in the list of SCHN and HCHN, 0 to 10; any other is out of range.
+size_t channelOf(QStringView text)
 {
-    const double n = roundHalfEven(val(param));
+    const double n = roundHalfEven(val(text));
     if (!(n >= 0 && n <= 10))
         throw RunError(RunError::SubscriptOutOfRange);
     return size_t(n);
+}
+
+bool holdsDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the "-" of a span ("5-7") stands in a list entry: between two digits, blanks aside; -1
+// when there is none. The "-" of a sign ("-1") or of an exponent ("1E-1") makes no span.
+qsizetype spanDash(QStringView entry)
+{
+    const QLatin1Char dash('-');
+    for (qsizetype i = entry.indexOf(dash); i >= 0; i = entry.indexOf(dash, i + 1)) {
+        const QStringView before = entry.first(i).trimmed();
+        const QStringView after = entry.sliced(i + 1).trimmed();
+        if (!before.isEmpty() && before.back().isDigit() && !after.isEmpty() && after.front().isDigit())
+            return i;
+    }
+    return -1;
+}
+
+// SCHN and HCHN: every channel of the list shown or hidden. The list is applied to a copy first,
+// so that a number out of range changes nothing.
+void showChannels(Plot& plot, const QString& list, bool visible)
+{
+    auto channels = plot.ChannelVisible;
+    bool first = true;
+    const auto entries = QStringView(list).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        // The first entry always counts (no number is channel 0); a later one needs a digit, so
+        // that a comma at the end does not add channel 0.
+        if (!first && !holdsDigit(entry))
+            continue;
+        first = false;
+        const qsizetype dash = spanDash(entry);
+        size_t from = channelOf(dash < 0 ? entry : entry.first(dash));
+        size_t to = dash < 0 ? from : channelOf(entry.sliced(dash + 1));
+        if (from > to)
+            std::swap(from, to);
+        for (size_t k = from; k <= to; ++k)
+            channels[k] = visible;
+    }
+    plot.ChannelVisible = channels;
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
         w.redraw();
     });
 
-    table.add(QStringLiteral("SCHN"), [&plot](Instruction& ins) { plot.ChannelVisible[channelOf(ins.param)] = true; });
-    table.add(QStringLiteral("HCHN"), [&plot](Instruction& ins) { plot.ChannelVisible[channelOf(ins.param)] = false; });
+    table.add(QStringLiteral("SCHN"), [&plot](Instruction& ins) { showChannels(plot, ins.param, true); });
+    table.add(QStringLiteral("HCHN"), [&plot](Instruction& ins) { showChannels(plot, ins.param, false); });
 
     table.add(QStringLiteral("SQRD"), [&w](Instruction& ins) {
         w.setChecked(QStringLiteral("mnuSquareDig"), switchOn(ins.param));
